The frame benchmarks report only an average per iteration, so a run with a few long stutters looks the same as an evenly slow one, although stutters are what a player notices. For whole frames, the 3D view, the HUD and the tick, the report should also show the median, 95th and 99th percentile and longest time. Whole frames should also show the share that miss 1/60 s, and tick plus drawing should be told apart, including in the longest frame. Setting CABINORA_BENCH_FRAMES=F.csv should save the individual times. First-use setup should not count as a slow frame.

The benchmarks that draw or tick share one shape: a loop over `state`, with the work inside it and, in most of them, a few counters set afterwards. The library divides the total time by the number of iterations, and `Report` adds an `fps` counter that is also a rate over the whole run. Both numbers are averages, so neither says anything about how the individual frames are distributed.

For a benchmark of frame time this is the wrong summary to stop at. Take a run of 40 frames in which 38 take 10 ms and two take 50 ms. The mean is 12 ms and `fps` comes out near 83, which looks comfortable. The player, however, sees two frames that each last three refreshes of a 60 Hz screen. With each frame timed on its own, the same run gives a median of 10 ms, a 95th percentile of 10 ms, a 99th percentile and a maximum of 50 ms, and a late share of 0.05.

The library can compute statistics itself when a benchmark is repeated, but those describe the spread between whole runs, each of which is already an average. They cannot recover a single slow frame. `FrameStats` does carry a `renderMs`, but it covers the drawing only, so it would miss the tick. I therefore read a steady clock inside the loop and keep one sample per iteration. `<chrono>` is already among the includes.

The samples live in a small class, `FrameTimes`, created per call of a benchmark function. `BeginFrame` adds an empty sample and then sets the time mark, so if the vector ever has to grow, that cost falls outside the sample. The constructor also reserves room from `state.max_iterations`, capped at 65536 entries, because the iteration count for a fast benchmark can be large. `TickDone` and `DrawDone` each store the time since the previous mark and move the mark forward.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. Multiplying by a decimal fraction in floating point and rounding up can land one rank too high when the product is meant to be whole. With 40 samples the 95th percentile is rank 38 and the 99th is rank 40. Below 100 samples the 99th percentile is always the longest frame, and with exactly 100 it becomes the second longest. That is honest for short runs, and the header comment says that a longer `--benchmark_min_time` gives the percentiles more to work with.

`BM_RenderPlusTick` and `BM_Window` run `s->Tick()` and then `RenderFrame`, and today nothing tells these two costs apart. Comparing with `BM_TickOnly` only helps with the averages. The samples keep both parts, so I report the mean of each as `tick_ms` and `draw_ms`. I also report `max_tick_ms`, the tick's part of the longest frame. If the longest frame is 50 ms and 38 ms of it is the tick, the search starts in the game code and not in the renderer. These three counters appear only when both parts were timed, since otherwise they would repeat the other numbers or show zeros.

The `late` counter belongs in the free function `Report`, which serves the benchmarks that go through `RenderFrame`. It counts samples strictly longer than 1000 / 60 ms, the step of the game's fixed loop. For `BM_RenderOnly` it means that drawing alone already exceeds the budget. I leave it out of the 3D view, the HUD and the tick on their own, because comparing a part of a frame with the budget of a whole one would mislead.

Once a maximum is reported, setup work matters much more than it did in an average. `BM_RenderOnly` and `BM_RenderPlusTick` set a new render scale immediately before their loops, and the first frame at a new size probably has to make its target again. `BM_Scene3D` binds a target of its own size, which `FrameTarget` makes again when the size differs, and its first drawing uploads meshes on first use. Any of these could become the longest frame without being a stutter of the game.

So I draw once before the clock starts. A helper, `SettleScale`, sets the scale from the benchmark's argument and draws one frame, presented or not as the benchmark itself does. `BM_Window` uses it as well and keeps its 120 settling frames for the adaptive case. `BM_Scene3D` and `BM_Hud` draw their own part once in the same way. The library usually calls a benchmark function several times with growing iteration counts, so the reported run is often warm already, but with a fixed iteration count it is not. A side effect is that the reported mean may drop slightly where it used to include that setup.

In `BM_Hud` the loop also walks ImGui's draw lists after `glFinish` to count vertices and draws. I take the sample directly after `glFinish`, so that bookkeeping does not show up in the percentiles, while the library's own mean still includes it as today. The binding, clearing and laying out of the HUD go into a lambda, `layOut`, because the warm-up and the loop need exactly the same sequence. In `BM_Scene3D` the sample likewise ends at `glFinish`, before the query result is read.

Percentiles say that slow frames exist, but not whether they come in bursts or at intervals, so the single samples should be available too. An environment variable fits here, since the file already takes `CABINORA_BENCH_SHOT` that way and the library rejects command-line arguments it does not know. When `CABINORA_BENCH_FRAMES` names a file, each report stores its samples under the benchmark's name, replacing those of an earlier call. This way the file holds the run that was reported and not the shorter trial runs; with repetitions it holds the last one.

The file is written in `main` after all benchmarks have finished, so disk access never falls into a measurement. Each line has the benchmark's name, the frame's index, tick and draw milliseconds, the render scale and the triangle count. If nothing was measured, for instance without a display, the file contains only the heading, which is better than leaving an old log that looks current. If it cannot be written, a line goes to stderr and the process returns 1, after the window and the world have been released as before. Without the variable the exit status is what it is today.

Existing counters keep their names and meaning, so scripts that read `fps`, `overdraw` or `covered` continue to work. The new times are always in milliseconds, even for `BM_TickOnly`, whose own column is in microseconds, and the `_ms` suffix in the names makes that clear. The extra cost is two or three clock reads per iteration, which is negligible against a frame and small against a tick.

There is no sensible assertion on absolute times, because they depend on the machine. What a check could pin down are relations: `p50_ms`, `p95_ms`, `p99_ms` and `max_ms` never decrease in that order, `late` stays between 0 and 1, and `tick_ms` appears only for the two benchmarks that tick and draw. A run with the variable set should also give as many lines per benchmark name as the iterations reported for it, and a path in a missing folder should end with status 1.

@@ -4,6 +4,12 @@
 // code-built twelve-row cabin. Needs a display: run under
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench_frame_time
 // (Mesa's llvmpipe there; LP_NUM_THREADS=2 measures a two-core machine).
+//
+// The library reports the mean; the counters beside it tell how the single frames spread, always in
+// milliseconds: p50_ms, p95_ms, p99_ms and max_ms. Whole frames also have `late`, the share of them
+// longer than 1/60 s, and where a frame is a tick and a drawing, tick_ms and draw_ms (the means) and
+// max_tick_ms (the tick's part of the longest frame). A longer --benchmark_min_time gives the
+// percentiles more frames to stand on. CABINORA_BENCH_FRAMES=F.csv keeps every one of these frames.
 #include <benchmark/benchmark.h>
 
 #ifdef CABINORA_HAS_FRONTEND
@@ -12,9 +18,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -153,7 +163,143 @@
     return s;
 }
 
-void Report(benchmark::State& state, Stage& s, const cab::frontend::FrameStats& last) {
+// What a frame may take at the game's 60 Hz.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// One measured frame, part by part; a part that the benchmark leaves out stays 0.
+struct FrameSample {
+    double tickMs = 0;
+    double drawMs = 0;
+    float scale = 1;     // the 3D view's resolution as a share of the window's
+    long triangles = 0;  // of the 3D view
+    double TotalMs() const { return tickMs + drawMs; }
+};
+
+// The frames of each benchmark's last run, by its name; filled only for CABINORA_BENCH_FRAMES.
+std::map<std::string, std::vector<FrameSample>> frameLog;
+
+// The file that CABINORA_BENCH_FRAMES names; nullptr when it names none.
+const char* FrameLogFile() {
+    const char* file = std::getenv("CABINORA_BENCH_FRAMES");
+    return file && *file ? file : nullptr;
+}
+
+// Times the frames of one run one by one: a mean hides the odd slow frame, and that is the one the
+// player sees. In the loop: BeginFrame, the work, then TickDone and DrawDone after their parts.
+class FrameTimes {
+public:
+    FrameTimes(const benchmark::State& state, std::string name) : name_(std::move(name)) {
+        samples_.reserve(static_cast<size_t>(std::min<long long>(state.max_iterations, kReserved)));
+    }
+
+    void BeginFrame() {
+        samples_.emplace_back();  // before the clock is read: a growing list is no slow frame
+        mark_ = Clock::now();
+    }
+    void TickDone() {
+        samples_.back().tickMs = Lap();
+        ticked_ = true;
+    }
+    void DrawDone(float scale = 1, long triangles = 0) {
+        FrameSample& f = samples_.back();
+        f.drawMs = Lap();
+        f.scale = scale;
+        f.triangles = triangles;
+        drawn_ = true;
+    }
+
+    // The share of the frames that took longer than the budget.
+    double LateShare() const {
+        if (samples_.empty()) return 0;
+        const auto late = std::count_if(samples_.begin(), samples_.end(), [](const FrameSample& f) {
+            return f.TotalMs() > kFrameBudgetMs;
+        });
+        return static_cast<double>(late) / static_cast<double>(samples_.size());
+    }
+
+    // Sets the counters, and keeps the frames when they are asked for. The library calls a benchmark
+    // again with more iterations until it has run long enough: the last call's frames stay.
+    void Report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        double tickSum = 0, drawSum = 0;
+        for (const FrameSample& f : samples_) {
+            sorted.push_back(f.TotalMs());
+            tickSum += f.tickMs;
+            drawSum += f.drawMs;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["max_ms"] = sorted.back();
+        if (ticked_ && drawn_) {
+            const double n = static_cast<double>(samples_.size());
+            const auto longest = std::max_element(
+                samples_.begin(), samples_.end(),
+                [](const FrameSample& a, const FrameSample& b) { return a.TotalMs() < b.TotalMs(); });
+            state.counters["tick_ms"] = tickSum / n;
+            state.counters["draw_ms"] = drawSum / n;
+            state.counters["max_tick_ms"] = longest->tickMs;
+        }
+        if (FrameLogFile()) frameLog[name_] = samples_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr long long kReserved = 1 << 16;
+
+    // Milliseconds since the last mark, which moves to now.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+        return ms;
+    }
+    // By nearest rank: the shortest of the times that at least `percent` of 100 frames stay within.
+    // With fewer than 100 frames the 99th is the longest.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+        return sorted[rank - 1];
+    }
+
+    std::string name_;
+    std::vector<FrameSample> samples_;
+    Clock::time_point mark_;
+    bool ticked_ = false, drawn_ = false;
+};
+
+// Writes the kept frames as CSV, one line each; false with `error` set when it cannot.
+bool WriteFrameLog(const std::string& file, std::string& error) {
+    std::ofstream out(file, std::ios::trunc);
+    out << "benchmark,frame,tick_ms,draw_ms,scale,triangles\n";
+    for (const auto& [name, frames] : frameLog)
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const FrameSample& f = frames[i];
+            out << name << ',' << i << ',' << f.tickMs << ',' << f.drawMs << ',' << f.scale << ','
+                << f.triangles << '\n';
+        }
+    out.flush();
+    if (!out) {
+        error = "cannot write " + file;
+        return false;
+    }
+    return true;
+}
+
+// Sets the 3D view's resolution from the benchmark's argument (percent) and draws one frame at it
+// before the clock starts: what the first frame at a new size has to set up is no stutter.
+void SettleScale(benchmark::State& state, Stage& s, bool present) {
+    s.fe->SetRenderScale(static_cast<float>(state.range(0)) / 100.0f);
+    s.fe->RenderFrame(present);
+}
+
+// For the benchmarks of whole frames.
+void Report(benchmark::State& state, Stage& s, const cab::frontend::FrameStats& last,
+            const FrameTimes& times) {
+    times.Report(state);
+    state.counters["late"] = times.LateShare();
     state.SetLabel(s.scene + ", " + s.fe->window().RendererName());
     state.counters["meshes"] = last.drawn;
     state.counters["triangles"] = static_cast<double>(last.triangles);
@@ -164,10 +310,15 @@
 void BM_RenderOnly(benchmark::State& state) {
     Stage* s = StageFor(state);
     if (!s) return;
-    s->fe->SetRenderScale(static_cast<float>(state.range(0)) / 100.0f);
+    SettleScale(state, *s, false);
     cab::frontend::FrameStats last;
-    for (auto _ : state) last = s->fe->RenderFrame(false);
-    Report(state, *s, last);
+    FrameTimes times(state, "BM_RenderOnly/" + std::to_string(state.range(0)));
+    for (auto _ : state) {
+        times.BeginFrame();
+        last = s->fe->RenderFrame(false);
+        times.DrawDone(last.renderScale, last.triangles);
+    }
+    Report(state, *s, last, times);
 }
 // The argument is the 3D view's resolution in percent of 1280 x 720 (the HUD is always full size).
 BENCHMARK(BM_RenderOnly)
@@ -215,12 +366,20 @@
     GLuint query = 0;
     glGenQueries(1, &query);
     GLuint samples = 0;
-    for (auto _ : state) {
+    // Once before the clock starts: the target is made at its size and the meshes are uploaded.
+    p->target.Bind(w, h);
+    last = p->scene.Render(s->world(), *cam, w, h);
+    glFinish();
+    const float scale = static_cast<float>(state.range(0)) / 100.0f;
+    FrameTimes times(state, "BM_Scene3D/" + std::to_string(state.range(0)));
+    for (auto _ : state) {
+        times.BeginFrame();
         p->target.Bind(w, h);
         glBeginQuery(GL_SAMPLES_PASSED, query);
         last = p->scene.Render(s->world(), *cam, w, h);
         glEndQuery(GL_SAMPLES_PASSED);
         glFinish();
+        times.DrawDone(scale, last.triangles);
         glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
     }
     glDeleteQueries(1, &query);
@@ -237,6 +396,7 @@
         glDeleteQueries(1, &shadedQuery);
         state.counters["shaded"] = static_cast<double>(shaded) / (w * h);
     }
+    times.Report(state);
     state.counters["overdraw"] = static_cast<double>(samples) / (w * h);
     state.counters["meshes"] = last.drawn;
     state.counters["triangles"] = static_cast<double>(last.triangles);
@@ -297,14 +457,24 @@
     cab::frontend::GuiSpace space;
     space.screenHeight = 720;
     long vertices = 0, draws = 0, switches = 0;
-    for (auto _ : state) {
+    const auto layOut = [&] {
         p->target.Bind(1280, 720);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         s->fe->window().BeginFrame();
         p->ui->Draw(s->world(), ImGui::GetBackgroundDrawList(), space, {}, p->hits);
+    };
+    // Once before the clock starts, for what the HUD sets up on first use.
+    layOut();
+    s->fe->window().EndFrame();
+    glFinish();
+    FrameTimes times(state, "BM_Hud");
+    for (auto _ : state) {
+        times.BeginFrame();
+        layOut();
         s->fe->window().EndFrame();
         glFinish();
+        times.DrawDone();  // the counting below is not the HUD's
         const ImDrawData* d = ImGui::GetDrawData();
         vertices = d->TotalVtxCount;
         draws = switches = 0;
@@ -332,6 +502,7 @@
     glGetQueryObjectuiv(query[0], GL_QUERY_RESULT, &samples);
     if (stats) glGetQueryObjectuiv(query[1], GL_QUERY_RESULT, &shaded);
     glDeleteQueries(2, query);
+    times.Report(state);
     state.counters["covered"] = static_cast<double>(samples) / (1280.0 * 720.0);
     if (stats) state.counters["shaded"] = static_cast<double>(shaded) / (1280.0 * 720.0);
     state.counters["vertices"] = static_cast<double>(vertices);
@@ -343,13 +514,17 @@
 void BM_RenderPlusTick(benchmark::State& state) {
     Stage* s = StageFor(state);
     if (!s) return;
-    s->fe->SetRenderScale(static_cast<float>(state.range(0)) / 100.0f);
+    SettleScale(state, *s, false);
     cab::frontend::FrameStats last;
-    for (auto _ : state) {
+    FrameTimes times(state, "BM_RenderPlusTick/" + std::to_string(state.range(0)));
+    for (auto _ : state) {
+        times.BeginFrame();
         s->Tick();
+        times.TickDone();
         last = s->fe->RenderFrame(false);
-    }
-    Report(state, *s, last);
+        times.DrawDone(last.renderScale, last.triangles);
+    }
+    Report(state, *s, last, times);
 }
 BENCHMARK(BM_RenderPlusTick)
     ->Arg(100)
@@ -365,7 +540,7 @@
 void BM_Window(benchmark::State& state) {
     Stage* s = StageFor(state);
     if (!s) return;
-    s->fe->SetRenderScale(static_cast<float>(state.range(0)) / 100.0f);
+    SettleScale(state, *s, true);
     if (state.range(0) == 0)  // a few decisions first, so that the scale has settled
         for (int i = 0; i < 120; ++i) {
             s->Tick();
@@ -373,12 +548,16 @@
         }
     cab::frontend::FrameStats last;
     double scaleSum = 0;
-    for (auto _ : state) {
+    FrameTimes times(state, "BM_Window/" + std::to_string(state.range(0)));
+    for (auto _ : state) {
+        times.BeginFrame();
         s->Tick();
+        times.TickDone();
         last = s->fe->RenderFrame(true);
+        times.DrawDone(last.renderScale, last.triangles);
         scaleSum += last.renderScale;
     }
-    Report(state, *s, last);
+    Report(state, *s, last, times);
     if (state.iterations() > 0) state.counters["scale"] = scaleSum / static_cast<double>(state.iterations());
     s->fe->SetRenderScale(1);
 }
@@ -397,7 +576,13 @@
 void BM_TickOnly(benchmark::State& state) {
     Stage* s = StageFor(state);
     if (!s) return;
-    for (auto _ : state) s->Tick();
+    FrameTimes times(state, "BM_TickOnly");
+    for (auto _ : state) {
+        times.BeginFrame();
+        s->Tick();
+        times.TickDone();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_TickOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -408,10 +593,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
 #ifdef CABINORA_HAS_FRONTEND
+    if (const char* file = FrameLogFile()) {
+        std::string why;
+        if (!WriteFrameLog(file, why)) {
+            std::fprintf(stderr, "CABINORA_BENCH_FRAMES: %s\n", why.c_str());
+            status = 1;
+        }
+    }
     parts.reset();
     stage.reset();  // the window and the world go before the engine's own statics
 #endif
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
